User files and sample templates are looked up on disk by exact spelling only, although user file names are recognised regardless of letter case. A distribution that carries "CONFIG.DAT" therefore puts a second file beside the user's "config.dat", and one that carries "SAMPLE.HTX" leaves "templates" without that sample. Both lookups should accept any letter case, with the exact spelling preferred. Samples should arrive in "templates" under their usual names, the general copy should disappear from the installation directory, and a failed sample copy should be reported under the distribution's spelling.

The need comes from two rules that disagree about letter case. Names are compared through inList, which uses app::equalsIgnoringCase, and copyInstallFile asks isUserFile whether the target is one of the user's files. The second half of that condition, however, is fs::exists on the exact path in to. The name test is thus meant to accept capitals, while the disk test on a case-sensitive filesystem is not, and a distribution with capital file names falls between them.

Take an installation directory that holds "config.dat" and a distribution that holds "CONFIG.DAT". At present isUserFile gives true for "CONFIG.DAT", but symlink_status finds nothing under that spelling, so the condition is false and copyFileAtomically creates "CONFIG.DAT" next to the user's file. The settings themselves survive, yet the directory now has two files that differ only in case. With the new lookup, "config.dat" is found for "CONFIG.DAT", and the function returns without copying anything.

The samples have the same weakness with a more noticeable result. placeSampleTemplates tests fs::exists(from / name) with the spelling from kSampleFiles, for example "sample.htx". If the distribution has "SAMPLE.HTX", the test is false and the loop continues as if the sample were absent. The new templates directory then lacks that page, and the copy that the general step made as "SAMPLE.HTX" stays in the installation directory, because the remove call is never reached.

I want one small helper in the unnamed namespace that both places use. existingSpelling takes a directory and a name and returns a path. It returns the exact path if something exists there, otherwise the path of an entry that matches without regard to case, and the exact path again if no entry matches. Because it always returns a path, each caller can keep its own existence test, and those two tests differ for good reason.

The difference concerns links. copyInstallFile uses symlink_status so that even a dangling link counts as an existing user file, while placeSampleTemplates uses fs::exists, which follows the link and therefore skips a dangling one. If the helper returned an optional and the callers trusted it alone, a dangling "sample.htx" would go on to copyFileAtomically, which refuses links with EINVAL, and the installation would stop where it passes today. Leaving the tests with the callers avoids that.

Checking the exact spelling first matters for more than speed. It keeps the answer for names that already match, and it still works in a directory that can be searched but not listed, where a scan alone would find nothing. It also settles what happens when a directory contains both "sample.htx" and "SAMPLE.HTX": the spelling the program uses wins. Only when the exact name is missing does the helper read the directory.

Several other spellings can exist side by side, such as "Sample.htx" and "SAMPLE.HTX", and directory order is unspecified. I therefore take the smallest name in string order, which gives "SAMPLE.HTX" here on every run. The scan passes over directories, because a folder that happens to be called "Config.dat" is not the user's file, and a folder called "Sample.htx" should not turn a skipped sample into a failure. The scan uses the error_code forms, so a directory that cannot be listed simply yields the exact path.

Once a sample can have another spelling at its source, the destination needs care. It must remain installDir / kTemplatesDir / name, with name taken from kSampleFiles, so that "SAMPLE.HTX" arrives as "templates/sample.htx". I could keep the distribution's spelling instead, but then a page that refers to its script by name could miss it on a case-sensitive filesystem. The ticker page probably refers to "ticker.js" in just that way, so the fixed names are the safer choice.

The clean-up needs the opposite spelling. copyDistribution writes each file as to / name with the name it was given, so the extra copy in the installation directory is called "SAMPLE.HTX", not "sample.htx". I build that path from source.filename() and use it for both the equivalent test and the remove call. When someone installs into the distribution directory itself, source and that path are the same file, so equivalent is true and the sample stays.

The failure value should also name the real file. CopyFailure carries a name for the caller's message, and copyDistribution fills it with the distribution's spelling. I do the same here with source.filename(), so a refused "SAMPLE.HTX" is reported under that name. When the spelling is already exact, the value equals the one from kSampleFiles, and the caller gets what it gets now.

Two consequences are worth accepting knowingly. If a distribution ships both "CONFIG.DAT" and "config.dat", whichever is copied first into an empty directory makes the other count as present, so only one arrives. That follows from treating the two names as one user file. Also, a link called "SAMPLE.HTX" that points to a regular file now leads to the EINVAL refusal, just as a link called "sample.htx" already does. I see no reason to treat one spelling more leniently than the other.

Tests should pin down both sides on a case-sensitive filesystem. For user files, copying "CONFIG.DAT" into a directory with "config.dat" should return no error, leave the old contents and create no second file, while an empty directory should still receive the copy. For samples, "SAMPLE.HTX" should end as "templates/sample.htx" and vanish from the installation directory. Further cases are a distribution with both spellings, where the exact one supplies the contents, a directory called "Sample.htx", which is skipped, and an installation into the distribution directory, which keeps its own sample.

@@ -3,7 +3,8 @@
  * making the target directory, listing and copying the distribution, checking the proof files of
  * an earlier installation, and making subdirectories with the sample templates. A failing step
  * returns the path or name with an error_code rather than throwing, and leaves the message to the
- * caller.
+ * caller. The user's files and the sample templates are found on disk whatever the case of their
+ * letters, since a distribution may spell its names in capitals.
  */
 #include "setup/installation.h"
 
@@ -21,6 +22,34 @@
 {
     return std::ranges::any_of(
         list, [name](std::string_view e) { return app::equalsIgnoringCase(name, e); });
+}
+
+// The path of the file called name in dir, whatever the case of its letters. The exact spelling
+// wins when anything exists under it, a dangling link included. When no entry matches, or dir
+// cannot be listed, the result is the exact path, so the caller still tests for existence.
+fs::path existingSpelling(const fs::path& dir, const std::string& name)
+{
+    const fs::path exact = dir / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(exact, error)))
+        return exact;
+
+    std::string found;
+    fs::directory_iterator entries(dir, error);
+    // Both a failed open and a failed increment leave the end iterator, which stops the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string candidate = entries->path().filename().string();
+        if (!app::equalsIgnoringCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        // A directory is neither a user file nor a sample.
+        if (entries->is_directory(typeError))
+            continue;
+        // The order of the entries is unspecified; the smallest spelling makes the choice fixed.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : dir / found;
 }
 
 } // namespace
@@ -100,10 +129,15 @@
 
 std::error_code copyInstallFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code error;
-    // symlink_status makes even a dangling link count as an existing user file.
-    if (isUserFile(to.filename().string()) && fs::exists(fs::symlink_status(to, error)))
-        return {}; // the user's settings and logs stay as they are
+    const std::string name = to.filename().string();
+    if (isUserFile(name)) {
+        // Any spelling counts, so "CONFIG.DAT" is not put beside the user's "config.dat".
+        const fs::path existing = existingSpelling(to.parent_path(), name);
+        std::error_code error;
+        // symlink_status makes even a dangling link count as an existing user file.
+        if (fs::exists(fs::symlink_status(existing, error)))
+            return {}; // the user's settings and logs stay as they are
+    }
     return app::copyFileAtomically(from, to);
 }
 
@@ -131,18 +165,22 @@
 {
     for (const std::string_view sample : kSampleFiles) {
         const std::string name(sample);
-        // A sample absent from the distribution is skipped without error.
-        if (!fs::exists(from / name))
+        const fs::path source = existingSpelling(from, name);
+        // A sample absent from the distribution in any spelling is skipped without error.
+        if (!fs::exists(source))
             continue;
+        // In "templates" the sample always gets its name from kSampleFiles.
         if (const std::error_code error =
-                copyInstallFile(from / name, installDir / kTemplatesDir / name))
-            return CopyFailure{name, error};
+                copyInstallFile(source, installDir / kTemplatesDir / name))
+            return CopyFailure{source.filename().string(), error};
+        // The general copy kept the distribution's spelling.
+        const fs::path generalCopy = installDir / source.filename();
         // Installing into the distribution directory itself keeps its samples.
         std::error_code ignored;
-        // When installDir/name is absent, equivalent reports an error and false, and the ignored
+        // When generalCopy is absent, equivalent reports an error and false, and the ignored
         // remove then does nothing.
-        if (!fs::equivalent(from / name, installDir / name, ignored))
-            fs::remove(installDir / name, ignored);
+        if (!fs::equivalent(source, generalCopy, ignored))
+            fs::remove(generalCopy, ignored);
     }
     return std::nullopt;
 }
